Undeleting a file in an image panel accepts whatever first character the user types, even when the restored name and type then match a file that is already live in the same image. The catalogue ends up with two files of the same name, which TR-DOS cannot tell apart by name, and the user gets no hint of it. In that case the user should be told that the file already exists and asked whether to undelete it anyway. Cancelling must leave the image and the panel as they were. An undelete that causes no clash should proceed without a further question.

UndeleteImageFile takes the first byte of EditField.text as the character and goes straight on to EnterPanelDirectory and the write. Nothing in between looks at the other entries of the panel. The only rules I know of are in the core: it refuses the characters 0 and 1, and an entry whose sectors lie off the disk. A clash with a live file is neither refused nor mentioned.

The clash is easy to cause. A user deletes an old copy of a program, saves a new one under the same name, then undeletes the old one and types the letter it used to have. The prompt shows the label with "?" in front, so it even suggests restoring the old name. TR-DOS finds files by name and type, so of two identical entries one is normally out of reach by name.

I want a question here and not a refusal. Having both copies is legal in the catalogue, and someone recovering data may want the old one back under its own name for a moment. ButtonDialog already provides a two-button choice, so a small box in the same style as the undelete prompt fits: the same title and colours, the label in quotes with "already exists.", and the buttons Undelete and Cancel. It saves and restores ScreenBackdrop and resets the full-screen window before returning, because the panel or a message may be drawn next.

For the comparison I use EntryLabel, which gives the eight name bytes followed by the type in angle brackets. Comparing whole labels therefore covers name and type together, so "game" of type C and "game" of type B do not clash. The panel code already builds such a label twice by copying the name into a CatalogueEntry, once for the delete question and once for the undelete prompt. A third copy would be too many, so I move that into ImageEntryLabel and let both existing places call it; their text stays the same. The test for a deleted entry, also written out twice, becomes IsDeletedImageEntry with the same handling of an empty name.

The search has to skip two things. Entry 1 of the list is not a catalogue entry, since catalogue index 0 stands at position 2, so the loop starts at vector index 1. Deleted entries must not count either: their first byte is the deleted mark, and they do not occupy a name. Skipping them also leaves out the entry being restored, so it can never clash with itself, and a typed byte 1 still reaches the core's refusal without a misleading question first.

Take an image with a live "game    " of type C and a deleted entry whose remaining bytes are "ame    ", also type C. Typing g today gives the second entry the label game    <C> as well, without a word. With the new check the label matches, the box says "game    <C>" already exists. in 29 characters, so the window is 37 wide, and Cancel returns before the image is opened. Typing f gives fame    <C>, which matches nothing, and the undelete runs as it does now. The comparison is byte for byte, so G does not clash with g.

I check the panel's entries and do not read the catalogue again from the image. The list is what the user is looking at, the question can be asked before any file is opened for writing, and the number of host operations stays the same. The price is that the answer is only as fresh as the list. That seems acceptable for a warning, because the write itself is still validated by the core.

Tests should pin down four cases: a clash answered with Cancel leaves the image bytes and the panel entry unchanged; a clash answered with Undelete restores the entry; the same name with another type asks nothing; and a second deleted entry with the same remaining bytes asks nothing. The existing checks on the delete question should hold as they are, since ImageEntryLabel produces the same string there.

@@ -116,6 +116,18 @@
   DrawPanel(other);
 }
 
+static bool IsDeletedImageEntry(const PanelEntry& e) {
+  return !e.name.empty() && static_cast<uint8_t>(e.name[0]) == DeletedMark;
+}
+
+// The label of an image panel's entry: its name bytes and its type.
+static std::string ImageEntryLabel(const PanelEntry& e) {
+  CatalogueEntry shown;
+  std::copy_n(e.name.begin(), std::min<size_t>(e.name.size(), 8), shown.name.begin());
+  shown.type = e.fileType;
+  return EntryLabel(shown);
+}
+
 // Opens the panel's image for writing, showing why not.
 static bool OpenPanelImage(const Panel& p, HostFile& image) {
   CoreMessage m;
@@ -132,11 +144,8 @@
   if (p.selectedCount == 0) {
     if (p.cursor < 2 || p.cursor > EntryCount(p)) return;
     const PanelEntry& e = GetEntry(p, p.cursor);
-    if (!e.name.empty() && static_cast<uint8_t>(e.name[0]) == DeletedMark) return;
-    CatalogueEntry shown;
-    std::copy_n(e.name.begin(), std::min<size_t>(e.name.size(), 8), shown.name.begin());
-    shown.type = e.fileType;
-    question = EntryLabel(shown);
+    if (IsDeletedImageEntry(e)) return;
+    question = ImageEntryLabel(e);
     indices.push_back(p.cursor - 2);
   } else {
     question = DeleteQuestionLine(p.selectedCount, {});
@@ -158,16 +167,37 @@
   ReopenOtherPanelOnSameImage(p);
 }
 
+// Whether a live entry of the image panel has this name and type. Deleted entries hold no name.
+static bool LabelInUse(const Panel& p, const std::string& label) {
+  // The catalogue entries start at position 2, which is index 1 here.
+  for (size_t i = 1; i < p.entries.size(); ++i)
+    if (!IsDeletedImageEntry(p.entries[i]) && ImageEntryLabel(p.entries[i]) == label) return true;
+  return false;
+}
+
+// Asked when an undelete would give the image two files of one name; true for "Undelete".
+static bool ConfirmSameName(const std::string& label) {
+  const std::string text = "\"" + label + "\" already exists.";
+  const int length = static_cast<int>(text.size());
+  const int w = length + 8;
+  SaveScreen(ScreenBackdrop);
+  DrawWindow(41 - w / 2, 8, w, 8, Black, LightGrey, SingleFrame, true);
+  WriteAt(w / 2 - 4, 1, " Unerase ");
+  WriteGlyphsAt(w / 2 - length / 2 + 1, 3, text);
+  WriteAt(w / 2 - 8, 4, "Undelete it anyway?");
+  const bool yes = ButtonDialog(w / 2 - 10, 6, "Undelete", "Cancel", Cyan, LightGrey, Black, Black, "UnErase");
+  RestoreScreen(ScreenBackdrop);
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  return yes;
+}
+
 void UndeleteImageFile() {
   Panel& p = Active();
   if (p.cursor < 2 || p.cursor > EntryCount(p)) return;
   PanelEntry& e = GetEntry(p, p.cursor);
-  if (e.name.empty() || static_cast<uint8_t>(e.name[0]) != DeletedMark) return;
-
-  CatalogueEntry shown;
-  std::copy_n(e.name.begin(), std::min<size_t>(e.name.size(), 8), shown.name.begin());
-  shown.type = e.fileType;
-  std::string label = EntryLabel(shown);
+  if (!IsDeletedImageEntry(e)) return;
+
+  std::string label = ImageEntryLabel(e);
   label[0] = '?';
   const std::string text = "Undelete \"" + label + "\"";
   const int length = static_cast<int>(text.size());
@@ -202,6 +232,8 @@
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   if (EditField.text.empty()) return;
   const uint8_t character = static_cast<uint8_t>(EditField.text[0]);
+  label[0] = static_cast<char>(character);
+  if (LabelInUse(p, label) && !ConfirmSameName(label)) return;
 
   if (!EnterPanelDirectory(p)) {
     ShowDirectoryNotFound();
